A host or operator may hand a stored page-detection record over as settings items, and the list of known settings exists so that a caller can warn about keys nothing reads. The record's page colour (blue, green, red) and its edge points (the count and the point block of each side) are read back when a record is loaded, yet this file does not add them to that list, so a correct item can look like a mistake. Please list them with their type, default, range and meaning. Saving and loading must behave as they do today.

append_page_detect_result_infos is where this file tells the rest of the program which keys belong to a stored page-detection record. Its last loop covers the page corners and then the function ends. The page colour has no row there, although load_results reads three colour bytes with get_attribute_byte. The edge lists have no row either, although each EdgeKeys entry carries a count_key and a block_key that exist precisely to be looked up in the store.

That matters because known_settings is what a caller consults to warn about a key that no module reads. Unless another module happens to list the same keys, which I think is unlikely, find_setting returns nullptr for them. An operator who hands over a record with the right page colour would then be told that the item has no effect, while the loader uses it. PageDetection.cpp loads with read_edges set to 1, so the edge keys are really read as well.

The cause for the colour is that its keys are bare string literals, written once in save_results and again in load_results. There is no table for the info function to walk, unlike the integers, whose rows stand just above EdgeKeys. I could push three more literals in the info function, but that would be a third spelling of each key, and a typo there would produce exactly the false warning I want to prevent. I prefer a small kPageColors table of key and index into page_color, used by the save, the load and the listing. The edge keys already have kEdges, so they only need a loop.

The colour default also deserves one home. load_results presets all three bytes to 255 before reading, and the listed default has to say the same. I introduce kDefaultPageColor and use it in both places. The saved grey value keeps its own formula with the named blue, green and red, because the weights differ per colour and a table would only obscure them. I do not list the grey key, since load_results does not read it alongside the other three.

The types and ranges should describe what the reader does. A colour is a kByte with the range 0 to 255. An edge count is a kInt with the full integer range, because the header promises that a stored count is trusted only as far as its block reaches, so no count makes the record invalid. A point block is a kBlock, for which a numeric range means nothing, so it takes kNoRangeLo and kNoRangeHi. The comment above the rows says that a value outside its range causes the record to be refused. That is not true of a colour, which is read as its low byte, so the comment needs a sentence on both new groups.

Saving and loading must give the same results. The colour loop in save_results writes blue, green and red in the same order, guards each write with r >= 0, and still precedes the grey value. In load_results, r is already non-negative when the colour reads begin, because the line before returns on failure. Guarding the first read as well therefore changes nothing, and the first failing read still stops the others and is returned.

Take a bag chain that holds only a green value of 200. Today page_color becomes 255, 200, 255 in blue, green, red order, and the new loops give the same three bytes. Now take the listing: today the function adds no row for "CSkewDetect.Page_Red.Byte", and afterwards it adds one of type kByte with default 255 and range 0 to 255. I put the new rows after the corners, so the rows already listed keep their order.

A test should call append_page_detect_result_infos on an empty vector and check that each colour key appears once with that type, default and range. It should also check that each side has a kInt count and a kBlock point row. A save with three different colour bytes, followed by a read of each colour key from the store, would pin the indices, since a swapped blue and red would otherwise pass unnoticed with a grey page.

@@ -64,6 +64,18 @@
     {"CSkwDet.DeskewType.Int", &page_skew_result::deskew_type},
 };
 
+struct ColorKey {
+  const char* key;
+  int32_t index;  // of the byte in page_color
+};
+constexpr ColorKey kPageColors[] = {
+    {"CSkewDetect.Page_Blue.Byte", 0},
+    {"CSkewDetect.Page_Green.Byte", 1},
+    {"CSkewDetect.Page_Red.Byte", 2},
+};
+// Each part of the page colour where none was stored: a white page.
+constexpr uint8_t kDefaultPageColor = 255;
+
 struct EdgeKeys {
   const char* count_key;
   const char* block_key;
@@ -112,9 +124,9 @@
   if (r >= 0) r = put_attribute_int(bag, "CSkewDetect.Height_No_Filler.Int", kAttributeValue, results.height_no_filler);
   if (r >= 0) r = CSkwDet::Rql_SaveScannerBkgInfo(bag, results.scanner_bkg);
   const uint8_t blue = results.page_color[0], green = results.page_color[1], red = results.page_color[2];
-  if (r >= 0) r = put_attribute_int(bag, "CSkewDetect.Page_Blue.Byte", kAttributeValue, blue);
-  if (r >= 0) r = put_attribute_int(bag, "CSkewDetect.Page_Green.Byte", kAttributeValue, green);
-  if (r >= 0) r = put_attribute_int(bag, "CSkewDetect.Page_Red.Byte", kAttributeValue, red);
+  for (const ColorKey& color : kPageColors) {
+    if (r >= 0) r = put_attribute_int(bag, color.key, kAttributeValue, results.page_color[color.index]);
+  }
   if (r >= 0) r = put_attribute_int(bag, "CSkewDetect.Page_Gray.Byte", kAttributeValue, (7 * green + blue + 2 * red) / 10);
   for (const DoubleKey& key : kDoubles) {
     if (r >= 0) r = put_attribute_double(bag, key.key, kAttributeValue, results.skew.*key.field);
@@ -256,10 +268,10 @@
   if (r >= 0) r = get_attribute_int(bag, "CSkewDetect.Height_No_Filler.Int", kAttributeValue, &results->height_no_filler);
   if (r >= 0) r = CSkwDet::Rql_LoadScannerBkgInfo(bag, &results->scanner_bkg);
   if (r < 0) return r;
-  results->page_color[0] = results->page_color[1] = results->page_color[2] = 255;
-  r = get_attribute_byte(bag, "CSkewDetect.Page_Blue.Byte", kAttributeValue, &results->page_color[0]);
-  if (r >= 0) r = get_attribute_byte(bag, "CSkewDetect.Page_Green.Byte", kAttributeValue, &results->page_color[1]);
-  if (r >= 0) r = get_attribute_byte(bag, "CSkewDetect.Page_Red.Byte", kAttributeValue, &results->page_color[2]);
+  for (const ColorKey& color : kPageColors) results->page_color[color.index] = kDefaultPageColor;
+  for (const ColorKey& color : kPageColors) {
+    if (r >= 0) r = get_attribute_byte(bag, color.key, kAttributeValue, &results->page_color[color.index]);
+  }
   if (r < 0) return r;
   init_page_detect_results(image, &results->skew, &results->page);
   results->use_page = results->page;
@@ -328,7 +340,9 @@
   // refused, not held): the sizes, confidences, indices and kinds are only
   // compared, angles lie within a turn, shifts and the rotated size within
   // the reach, corners within the reach of an image of up to kStoredReach
-  // pixels a side.
+  // pixels a side. Two groups never refuse the record: a part of the page
+  // colour is read as its low byte, and an edge count is trusted only as far
+  // as its block of points reaches.
   constexpr double kAny = pageprep::kAnyInt;
   constexpr double kAnyLow = -kAny - 1;
   out->push_back(SettingInfo{kPageDetectionSwitchKey, SettingType::kBool, 1, kAnyLow, kAny,
@@ -353,6 +367,16 @@
                                found ? kAnyLow : -kStoredReach, found ? kAny : 2 * kStoredReach,
                                "stored page detection: a page corner"});
   }
+  for (const ColorKey& color : kPageColors) {
+    out->push_back(SettingInfo{color.key, SettingType::kByte, kDefaultPageColor, 0, 255,
+                               "stored page detection: a part of the page colour"});
+  }
+  for (const EdgeKeys& edge : kEdges) {
+    out->push_back(SettingInfo{edge.count_key, SettingType::kInt, 0, kAnyLow, kAny,
+                               "stored page detection: the number of edge points of a side"});
+    out->push_back(SettingInfo{edge.block_key, SettingType::kBlock, 0, pageprep::kNoRangeLo, pageprep::kNoRangeHi,
+                               "stored page detection: the edge points of a side"});
+  }
 }
 
 int32_t check_page_detect_rql_enable(int32_t bag, int32_t* enabled) {
